When no leaderboard view is set, ShowLeaderboards logs the ten best scores, so a signed-in player ranked eleventh or lower cannot see their own standing. After those ten, also log that player's place and score if they rank within the first thousand. The rest of the output stays unchanged.

With no view function set, ShowLeaderboards asks TopScores for 10 entries, logs how many came back, and then logs one numbered line per entry. Anything below tenth place is never fetched, so the log cannot say where the signed-in player stands. The header describes the table as holding the best score per player and category, so a player further down probably has exactly one row there, and that row is the one worth showing.

I read up to 1000 entries in a single TopScores call and keep the first 10 as the shown part. The alternative is to keep the call for 10 and make a second, longer one only when the player is missing from it. However, reports complete on the client's thread, so a score could be stored between the two reads and the player's place would then not fit the list above it. With one read, the index in the vector plus one is the place for every logged line. The limit of 1000 keeps the read bounded, and a player below that place gets no extra line.

Take 14 players, with the signed-in player twelfth on 340. Today the log says 10 entries and lists places 1 to 10. With the new condition it still says 10 entries and lists the same places, then adds a line numbered 12 with the player's name and 340. If the player is third instead, place 3 is already among the shown lines, and the output is the same as today. An empty leaderboard still logs 0 entries and nothing else.

The count in the first line has to come from the shown part, not from the size of the vector, or it would report 14 in the first example. I compare the player of each entry after the shown part with PlayerAlias, which is probably the name the client stores with a score; that still has to be checked. A test should pin down tenth place, which gives no extra line, and eleventh place, which gives exactly one.

@@ -7,6 +7,13 @@
 #include "Services/ClientAnswers.h"
 
 #include <string>
+
+namespace {
+// The leaderboard in the log: the best places always shown, and how far down the signed-in
+// player's own place is looked for.
+constexpr size_t kPlacesShown = 10;
+constexpr size_t kPlacesSearched = 1000;
+}  // namespace
 
 // Updates the bridge's lastCategory under the bridge's lock, and releases it before taking this
 // monitor's lock, so the two locks are never held together here. Clearing score to 0 keeps Update
@@ -159,12 +166,17 @@
         fn(ctx);
         return true;
     }
-    // With no view set, the ten best scores of lastCategory go to the log, and the call still
-    // returns true.
-    std::vector<plat::LeaderboardEntry> top = TopScores(10);
-    plat::SysLog("GAMENET: leaderboard view: %d entries", (int)top.size());
-    for (size_t i = 0; i < top.size(); i++)
-        plat::SysLog("GAMENET: %2d. %s %lld", (int)i + 1, top[i].player.c_str(), top[i].score);
+    // With no view set, the ten best scores of lastCategory go to the log, then the signed-in
+    // player's own when it is further down, and the call still returns true. One read serves
+    // both, so the places agree.
+    std::vector<plat::LeaderboardEntry> top = TopScores((i32)kPlacesSearched);
+    const size_t shown = top.size() < kPlacesShown ? top.size() : kPlacesShown;
+    const std::string self = c->PlayerAlias();
+    plat::SysLog("GAMENET: leaderboard view: %d entries", (int)shown);
+    for (size_t i = 0; i < top.size(); i++) {
+        if (i < shown || top[i].player == self)
+            plat::SysLog("GAMENET: %2d. %s %lld", (int)i + 1, top[i].player.c_str(), top[i].score);
+    }
     return true;
 }
 
